Command lookup stops being safe once the program starts to exit. FindHandler reads a hash map that is a function-local static, so the map is destroyed with the other static objects, while detached threads such as the executor may still be dispatching a line. A lookup at that moment reads freed memory and can crash an otherwise clean exit. Looking up a command word should stay valid from any thread until the process is gone. Matching must remain exact and case-sensitive, unknown words must still give nullptr, and the table must stay the single source of commands.

FindHandler gets its data from Index, which holds a std::unordered_map in a function-local static. The map is filled on the first call, by an initializer that walks kCommands and emplaces every non-null word with the handler of its row. The comment above Index reasons carefully about the start of that object's life: one thread builds it, the others wait, and afterwards everybody only reads. It says nothing about the end of that life, and that is where the problem lies.

A function-local static with a non-trivial destructor is registered for destruction when its construction completes. When main returns or exit is called, the destructor runs on the exiting thread and frees the nodes and the bucket array. The guard variable of the static still says "initialized" after that, so a later call to Index does not rebuild anything. It hands out a reference to a destroyed map, and idx.find on it is undefined behaviour.

This would be harmless if no other thread ran at that point, but in this program some do. The executor, the stop watchdog and the RX and TX sides are detached threads that may still be running while static objects go, and the program-wide wake events are deliberately never destroyed for that reason. The dispatcher calls FindHandler for the word of a line, and the executor probably reaches it for process lines, so a lookup can fall into that window or already be in progress when the destructor starts.

The smallest cure would be to allocate the map with new and never delete it. That works, but it keeps a heap structure, a first-use initializer and a std::string copy for every lookup, all for data that is completely known when the file is compiled. The words are string literals and the handlers are function addresses. I prefer to remove the lifetime question altogether, because an object without a destructor cannot be used after its destruction.

So kCommands becomes constexpr, and the lookup structure becomes a constexpr std::array named kIndex, holding one std::string_view and one Handler per word. CountWords gives the array its size, and BuildIndex fills it in sorted order during compilation. The result is constant-initialized and trivially destructible: it exists before any dynamic initialization runs, and exit does nothing to it. The argument about threads becomes simpler too, since there is no longer a first use on which they could meet.

The sort has to be written out. The code already relies on std::string_view, so C++17 is the safe assumption, and std::sort is not constexpr there. An insertion sort inside the loop that collects the words is short and cheap enough for a table of this size. Reading the non-null slots in both CountWords and BuildIndex also keeps the array length and its contents in step, so a new row still needs no second entry anywhere.

One property of the old code is worth carrying over. The emplace call keeps an entry that is already there, so if two rows shared a word, the earlier row would win. The insertion sort moves an entry up only while the new word is strictly less than it, so an equal word that comes later is placed after the earlier one. std::lower_bound then stops at the first of the equal entries, which is the one from the earlier row. Precedence therefore stays the same, and the comment about it can move to the sort.

Take "QUIT" as an example. Under the present lines, while the program runs, it is copied into a std::string, hashed, found, and gives CmdExit. If the same call comes after the static map is destroyed, find walks freed buckets, and the outcome may be a crash, a wrong miss or, by luck, the right handler. Under the new lines std::lower_bound reaches the entry whose word is "QUIT", the equality test holds, and CmdExit comes back, whether or not exit is already under way.

The misses need the equality test, because std::lower_bound returns a position even when the word is absent. For "quit", every upper-case word compares less, since lower-case ASCII letters sort after upper-case ones, so the search ends at kIndex.end() and the result is nullptr. An empty view lands on the first entry, whose word is not empty, so that gives nullptr as well. The old map answered both the same way while it was alive.

The view passed in needs no terminator and no copy now, because the comparison works on its length and data directly. The cost of a lookup changes from one hash and probe to a handful of string comparisons. I do not expect that to matter for a table of command words, and I would not claim it as a gain in speed. The point is that the lookup no longer depends on anything that can be released.

Several comments stop being true and have to follow the code. The head of the file describes a hash map made on first use, the comment above Index explains the function-local static, and the one above FindHandler justifies the copied view. The head should now also say why both tables are constants, because a later maintainer could otherwise bring back a container with a destructor without noticing what it costs. The signature of FindHandler does not change, so its callers are not affected.

For tests I would pin down that words from one row, such as "END" and "EXIT", give the same handler, that every word from CommandWords is found, and that "quit", an empty view and a word sorting after all others give nullptr. The exit case can be reproduced without a race: register a function with std::atexit before the first lookup, look a word up in the test body, and look it up again in that function. Functions registered earlier run later, so with the old map the second lookup comes after its destructor, ideally under an address sanitizer.

@@ -1,13 +1,17 @@
 /*
- * Maps command words to the functions that run them. The table is the single source: Index turns
- * it into a hash map on first use, FindHandler looks words up there, and CommandWords walks the
- * table itself to keep its order. Adding a row therefore makes a command both reachable and
- * listed.
+ * Maps command words to the functions that run them. The table is the single source: BuildIndex
+ * sorts its words into kIndex at compile time, FindHandler looks words up there, and CommandWords
+ * walks the table itself to keep its order. Adding a row therefore makes a command both reachable
+ * and listed. Both tables are constants without a destructor: detached threads may still look
+ * words up while the program ends and its static objects go.
  */
 #include "interp/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "comm/comm_commands.h"
 #include "dim/dim_commands.h"
@@ -31,7 +35,7 @@
 namespace {
 // In the order the words are documented. "?" and TEST are answered by the
 // dispatcher itself.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {{"END", "QUIT", "EXIT", "FINISH"}, CmdExit},
     {{"CLRS"}, CmdClrs},
     {{"PRINTLINE"}, CmdPrintLine},
@@ -74,31 +78,51 @@
     {{"WEB"}, CmdWeb},
 };
 
-// Built once by the initializer of a function-local static, which C++ lets one thread run while
-// others wait, and only read afterwards, so threads may look words up at the same time without a
-// mutex.
-const std::unordered_map<std::string, Handler>& Index() {
-  static const std::unordered_map<std::string, Handler> index = [] {
-    std::unordered_map<std::string, Handler> m;
-    for (const CommandEntry& e : kCommands) {
-      for (const char* w : e.words) {
-        // Slots a row leaves out are null and must not become std::string keys. emplace keeps the
-        // entry already there, so if two rows shared a word the earlier one would win.
-        if (w) m.emplace(w, e.handler);
-      }
+// One word of the table with the handler of its row.
+struct IndexEntry {
+  std::string_view word;
+  Handler handler = nullptr;
+};
+
+// The number of words in the table; slots a row leaves out are null.
+constexpr size_t CountWords() {
+  size_t n = 0;
+  for (const CommandEntry& e : kCommands) {
+    for (const char* w : e.words) n += w ? 1 : 0;
+  }
+  return n;
+}
+
+// The words of the table in ascending order, by insertion sort (std::sort is not constexpr in
+// C++17). An equal word stays behind the one already there, so if two rows shared a word the
+// earlier one would win.
+constexpr std::array<IndexEntry, CountWords()> BuildIndex() {
+  std::array<IndexEntry, CountWords()> index{};
+  size_t n = 0;
+  for (const CommandEntry& e : kCommands) {
+    for (const char* w : e.words) {
+      if (!w) continue;
+      const std::string_view word(w);
+      size_t at = n++;
+      for (; at > 0 && word < index[at - 1].word; --at) index[at] = index[at - 1];
+      index[at] = IndexEntry{word, e.handler};
     }
-    return m;
-  }();
+  }
   return index;
 }
+
+// Made by the compiler and never written, so threads may look words up at the same time without a
+// mutex, from before main until the process is gone.
+constexpr auto kIndex = BuildIndex();
 }  // namespace
 
-// The match is exact: "QUIT" is found, "quit" gives nullptr. The view is copied because the map is
-// keyed by std::string.
+// The match is exact: "QUIT" is found, "quit" gives nullptr. lower_bound gives a position for an
+// absent word too, so the word found there is compared.
 Handler FindHandler(std::string_view upperWord) {
-  const auto& idx = Index();
-  auto it = idx.find(std::string(upperWord));
-  return it == idx.end() ? nullptr : it->second;
+  const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), upperWord,
+                                   [](const IndexEntry& e, std::string_view w) { return e.word < w; });
+  if (it == kIndex.end() || it->word != upperWord) return nullptr;
+  return it->handler;
 }
 
 std::vector<std::string> CommandWords() {
